The `geo magvar` test barely checks what the tool prints when the date is left out: any number passes as the declination, and neither the inclination nor the total field is looked at. A wrong default date or an ignored altitude would go unnoticed. Please hold those runs to the built-in model's values for the day the test runs, without failing around midnight or in another time zone, and include a place where the declination is west. The Seattle text check should also state its altitude and year explicitly, so that its expected declination does not depend on today's date.

The case table marks a run without a date with a `year` of -1, and the comment above it says that only the shape of the output is checked there. In the loop that means a single expectation: `json["declination"]` is a double. The dated cases compare declination, inclination and total field with the model. The undated form is therefore the weakest part of this test, although it is probably the form that people type most often.

The Sydney case shows the cost. Its arguments are -33.95, 151.18 and 2000, and its comment says that a plain number is an altitude. Suppose the tool read 2000 as a year, or dropped it and used sea level. Both mistakes would still print a numeric declination, so the present line would pass. The total field falls by roughly a thousandth over 2000 metres, which is some tens of nT, so comparing it with the model for altitude 2000 exposes the dropped altitude. Reading 2000 as a year moves the values by far more than a few days of drift.

The difficulty is that I do not know exactly what the tool means by today. It may take the local date, the UTC date, or the current second through the other `decimalYear` overload, and the test may also cross midnight between starting the process and reading the clock. Demanding 1e-9 against `decimalYear(QDate::currentDate())` would make the test fail on some machines and at some hours. Taken together, these readings stay within two days of the local date, so I allow that much and no more.

I do not want a fixed tolerance in degrees or nT for this. The yearly change differs between places and between the three quantities, so one number would be too loose for one value and too tight for another. Instead I evaluate the model two days before and two days after the local date, and take the larger difference from today's value as the permitted error. I add 1e-5 so that a quantity near a turning point, where those differences almost vanish, does not fail on curvature or rounding. The margin then follows the field's own drift at that place.

Putting the comparison in a helper that takes a pointer to a `MagneticField` member keeps it in one place for `declination`, `inclination` and `totalField`. Inserting the date into the arguments would give exact expectations, but it would stop testing the default, which is the point of these cases. The type check on `declination` stays, because `toDouble()` turns a missing or non-numeric value into 0, and the explicit check says more clearly what went wrong.

I also want a second undated place, since Sydney's declination is east. New York at 40.64, -73.78 with an altitude of 10 has a westerly declination, so the expected JSON value is negative. For that run the present line would accept a declination with its sign lost, while the model comparison rejects it, because the two values lie more than twenty degrees apart. The expected `expired` flag is false for both undated cases, which holds as long as the day of the run falls before the model's end at 2030.0.

The text check has a related problem. It passes 47.45, -122.31 and 2026.5, and expects the output to start with "declination 14.87° E". By the rule stated beside the Sydney case, a lone plain number is an altitude, so 2026.5 is probably read as metres and the date as today. If so, the two-decimal literal stops matching once the declination has drifted by about a hundredth of a degree. Passing 0 and 2026.5 as altitude and year removes the doubt under either reading.

With the altitude and year fixed, I can build the expected prefix from the model: its declination for 47.45, -122.31, altitude 0 and year 2026.5, formatted to two decimals and followed by "° E". The existing comment already promises that format. I keep 14.87 as an independent anchor, with a tolerance of 0.1 degrees on the model's value, so the test still says in plain figures what Seattle should give. The tolerance is needed because the old figure probably belongs to another altitude and day. The printed text itself still has to match to its last digit.

The rest is small. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in, and `QDate` already arrives through the model's header. The comment about the -1 marker must change, because it would no longer be true that only the shape is checked, and the summary at the top should mention runs without a date. A trace with the arguments makes a failure inside the helper point to its case. The tool itself needs no change.

@@ -1,5 +1,5 @@
 // `vantrel-tool geo magvar`: the model's values at a place and date as text and JSON, the expired
-// flag past 2030, and the arguments it refuses.
+// flag past 2030, today's values when the date is left out, and the arguments it refuses.
 
 #include "positioning/MagneticModel.h"
 
@@ -8,6 +8,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,24 @@
             process.readAllStandardError()};
 }
 
+// Checks one value that the tool gave for a run without a date against the built-in model today.
+// The tool may go by the local date, the UTC date or the time of day, and midnight may pass during
+// the run, so the value may be off by as much as the model changes in two days at that place.
+void expectTodaysValue(double given, double vantrel::positioning::MagneticField::*value, double lat, double lon,
+                       double altitude) {
+    using vantrel::positioning::MagneticModel;
+    constexpr double kTwoDays = 2.0 / 365.0;  // in years
+    const MagneticModel* model = MagneticModel::builtIn();
+    ASSERT_NE(model, nullptr);
+    const double today = MagneticModel::decimalYear(QDate::currentDate());
+    const double expected = model->field(lat, lon, altitude, today).*value;
+    const double before = model->field(lat, lon, altitude, today - kTwoDays).*value;
+    const double after = model->field(lat, lon, altitude, today + kTwoDays).*value;
+    // The small constant covers a value that is near a turning point and so hardly changes.
+    const double slack = std::max(std::abs(before - expected), std::abs(after - expected)) + 1e-5;
+    EXPECT_NEAR(given, expected, slack);
+}
+
 }  // namespace
 
 TEST(MagvarCommand, GivesTheModelsValuesAtAPlaceAndDate) {
@@ -40,12 +61,13 @@
         bool expired;
     };
     // The arguments after latitude and longitude are altitude then year, or a date alone. Year -1
-    // marks the case that falls back to today's date, where only the shape of the output is
-    // checked.
+    // marks the cases that fall back to today's date, where the values are compared with the
+    // model's for the day the test runs.
     const Case cases[] = {
         {{"46.24", "6.11", "430", "2027.5"}, 46.24, 6.11, 430, 2027.5, false},  // Geneva, about 3 E
         {{"47.45", "-122.31", "2026-07-02"}, 47.45, -122.31, 0, MagneticModel::decimalYear(QDate(2026, 7, 2)), false},
         {{"-33.95", "151.18", "2000"}, -33.95, 151.18, 2000, -1, false},  // a plain number is an altitude
+        {{"40.64", "-73.78", "10"}, 40.64, -73.78, 10, -1, false},        // New York, west: negative
         {{"46.24", "6.11", "0", "2031.3"}, 46.24, 6.11, 0, 2031.3, true},
     };
     for (const Case& c : cases) {
@@ -58,7 +80,12 @@
             EXPECT_NEAR(json["inclination"].toDouble(), f.inclination, 1e-9);
             EXPECT_NEAR(json["totalField"].toDouble(), f.totalField, 1e-6);
         } else {
+            using vantrel::positioning::MagneticField;
+            SCOPED_TRACE(c.args.join(' ').toStdString());
             EXPECT_TRUE(json["declination"].isDouble());  // today's date
+            expectTodaysValue(json["declination"].toDouble(), &MagneticField::declination, c.lat, c.lon, c.altitude);
+            expectTodaysValue(json["inclination"].toDouble(), &MagneticField::inclination, c.lat, c.lon, c.altitude);
+            expectTodaysValue(json["totalField"].toDouble(), &MagneticField::totalField, c.lat, c.lon, c.altitude);
         }
         EXPECT_EQ(json["model"].toString(), "WMM-2025");
         EXPECT_EQ(json["expired"].toBool(), c.expired);
@@ -66,10 +93,14 @@
         // flag and the warning appear only for that case.
         EXPECT_EQ(out.err.contains("expired 1.3 years ago"), c.expired) << out.err.toStdString();
     }
-    const Outcome text = magvar({"47.45", "-122.31", "2026.5"});
+    // Altitude and year are both given, so that the expected text does not depend on today's date.
+    const Outcome text = magvar({"47.45", "-122.31", "0", "2026.5"});
     EXPECT_EQ(text.status, 0);
+    const double seattle = model->declination(47.45, -122.31, 0, 2026.5);
+    EXPECT_NEAR(seattle, 14.87, 0.1);  // Seattle, about 15 E
     // The text form gives the declination to two decimals, with E for east.
-    EXPECT_TRUE(text.out.startsWith("declination 14.87° E")) << text.out.toStdString();  // Seattle, about 15 E
+    const QByteArray start = "declination " + QByteArray::number(seattle, 'f', 2) + "° E";
+    EXPECT_TRUE(text.out.startsWith(start)) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("° E  inclination"));
 
     // Each of these is refused with status 2 and a message naming the command: a single number,
